Make the levelled colour picture end cleanly where the crooked camera's view ends. Today the pixels along that edge are a mix of real picture and the black filling, so a dark fringe runs along it that looks like something in the scene. Each levelled colour pixel should show either what the camera saw or plain black with neutral chroma. A pixel whose source lies no more than about half a pixel beyond the outermost pixel centres should keep that outermost pixel's colour, and luma and chroma should follow the same outline. Levelled depths must stay as they are.

The colour tables tell `cv::remap` where in the taken picture each level pixel comes from. The loop that builds them stores whatever position `taken_.at` returns, converted to plane pixels, and replaces only an empty result with -1e4. A position just outside the plane is therefore stored as it is. The luma remap then runs with `INTER_LINEAR` and `BORDER_CONSTANT`, so a position less than one pixel outside gets a weighted mean of the outermost pixel and `kBlackLuma`.

Take a taken picture whose left column has luma 200, and a level pixel whose source lies at x = -0.25 with y well inside. The present lines give 0.75 * 200 + 0.25 * 16 = 154. At x = -0.75 they give 0.25 * 200 + 0.75 * 16 = 62. Neither value was seen by the camera, and neither is the black that marks an unseen place. Along a slanted edge these values form a thin dark line that code searching for dark shapes can take for an object.

Depth does not have this problem. The depth table rounds the position to the nearest taken pixel and skips the entry when the rounded pixel is outside the image. A position in the open interval from -0.5 to length - 0.5 belongs to a pixel, and anything else belongs to none. That is a sensible definition of what a camera saw, because a pixel covers half a pixel on either side of its centre. I want colour to follow the same rule on its own pixel grid.

So I put the rule in one helper, `covered`, which takes a position and an axis length. It returns nothing outside that open interval, and otherwise the position clamped to the range from 0 to length - 1. A second overload applies it to both axes of a plane. Colour needs the clamp because a position of -0.25 would otherwise still be blended with the border. After clamping to 0, the border's share of the interpolation is zero.

With the new lines, the source at x = -0.25 is stored as 0 and the level pixel becomes 200. The source at x = -0.75 is not covered, so both coordinates become `kFarOutside` and the pixel becomes 16. Positions that already lie between the first and last pixel centres pass through the clamp unchanged, so the interior of the picture keeps its linear interpolation.

Chroma needs some care, because one chroma pixel stands for a 2 by 2 block of colour pixels. The table maps a colour position p to (p - 0.5) / 2 in the chroma plane. The lower limit of -0.5 there corresponds to p = -0.5, and the upper limit of 479.5 corresponds to p = 959.5. Those are exactly the limits that luma has with its 960 columns, and the same holds for the rows. Testing positions in plane pixels therefore gives both planes one outline without a special case. A chroma block is still decided by its centre, so a block cut by the outline can differ from one of its four luma pixels, which is inherent in half-size chroma.

I considered changing the remap call instead. `BORDER_REPLICATE` would remove the fringe, but it would also smear the outermost colours over the whole unseen area, which has to stay black. `INTER_NEAREST` would give a clean edge at the cost of a rougher interior. Blacking out the fringe afterwards with a mask would add work to every frame. Deciding it in the tables costs a few comparisons per entry while they are built, and the remap calls stay as they are.

The depth table can use the same helper, so that the rule exists once. It has to give the same entries as before. `std::round` takes halves away from zero, so -0.5 becomes -1 and is rejected today, and 479.5 becomes 480 and is rejected too. The helper's strict comparisons reject both values as well. A position of -0.3 rounds to zero today, and it is now clamped to 0 and then rounded to 0. At the other end, 479.3 gives 479 either way. The ratio in `shorter` is computed as before.

The condition in `covered` is written as a negated conjunction, so a NaN position counts as not covered instead of reaching an integer conversion. An untilted camera is the other case worth checking: its outermost positions may come out a tiny fraction outside the plane through floating-point error, and the clamp puts them back on the edge pixel.

The cost is that the outline is no longer softened. On a slanted edge it becomes a staircase of whole pixels. For a picture that is analysed I prefer that, because a pixel then either carries picture content or is clearly marked as empty. The levelled source passes the result of `colour` on in its own buffer, and I expect nothing there to rely on the soft edge, though that still has to be checked.

A test should level a uniformly bright picture with some tilt and assert that every luma value is either the input value or 16, with both values present. The same check on U and V should allow only the input value or 128. For depth, the existing comparison with a numbered image probably pins the table already, and its expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // Lookup tables for turned pictures.
 #include "host/depth/rectifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace host {
 namespace {
@@ -13,6 +15,25 @@
 
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
+
+// A coordinate far from every plane, where cv::remap takes the border's value alone.
+constexpr double kFarOutside = -1e4;
+
+// Where to read an axis of so many pixels for a position on it. A pixel reaches half a pixel to
+// either side of its centre, so a position less than that beyond the first or last centre still
+// belongs to that pixel and is moved onto its centre. Empty for positions further out.
+std::optional<double> covered(double position, int length) {
+    if (!(position > -0.5 && position < length - 0.5)) return std::nullopt;
+    return std::clamp(position, 0.0, length - 1.0);
+}
+
+// The same for both axes of a plane; empty when either is.
+std::optional<cv::Point2d> covered(const cv::Point2d& position, const cv::Size& plane_size) {
+    const std::optional<double> x = covered(position.x, plane_size.width);
+    const std::optional<double> y = covered(position.y, plane_size.height);
+    if (!x || !y) return std::nullopt;
+    return cv::Point2d(*x, *y);
+}
 
 // Wraps the NV12 buffer without copying it: the full-size luma plane first, then interleaved U and
 // V at half size in each direction. The const_cast is there because cv::Mat takes a non-const
@@ -40,12 +61,14 @@
             const std::optional<PicturePoint> taken = taken_.at(level);
             // Pixels behind the camera or outside the taken image keep the entry's default values.
             if (!taken) continue;
-            const double x = std::round(taken->x * kAcross);
-            const double y = std::round(taken->y * kDown);
-            if (x < 0.0 || y < 0.0 || x >= kDepthWidth || y >= kDepthHeight) continue;
+            const std::optional<cv::Point2d> from =
+                covered(cv::Point2d(taken->x * kAcross, taken->y * kDown),
+                        cv::Size(kDepthWidth, kDepthHeight));
+            if (!from) continue;
             // The nearest taken depth pixel is used, not an interpolated one, so depths from
             // different surfaces are never blended.
-            out->from = static_cast<std::int32_t>(y) * kDepthWidth + static_cast<std::int32_t>(x);
+            out->from = static_cast<std::int32_t>(std::round(from->y)) * kDepthWidth +
+                        static_cast<std::int32_t>(std::round(from->x));
             // The ray is 1 long along the level axis, so a depth measured along the taken axis is
             // divided by the ray's z to get level depth.
             out->shorter = static_cast<float>(1.0 / taken_.ray(level)[2]);
@@ -56,17 +79,24 @@
 void Rectifier::make_colour_tables() {
     // The size is 1 for luma and 2 for chroma. middle is the centre of a size-by-size block in the
     // full picture, so chroma pixel u stands for colour pixel 2u + 0.5, and the result is mapped
-    // back the same way.
+    // back the same way. This also gives both planes the same outline: half a colour pixel beyond
+    // the centres of the picture's outermost pixels.
     const auto fill = [this](int size, cv::Mat& at, cv::Mat& between) {
         const double middle = 0.5 * (size - 1);  // of the picture's pixels under one of the plane
         cv::Mat map(kColourHeight / size, kColourWidth / size, CV_32FC2);
         for (int v = 0; v < map.rows; ++v) {
             for (int u = 0; u < map.cols; ++u) {
                 const auto taken = taken_.at({size * u + middle, size * v + middle});
-                // Far outside: cv::remap then takes the border's value.
-                const PicturePoint p = taken.value_or(PicturePoint{-1e4, -1e4});
-                map.at<cv::Vec2f>(v, u) = {static_cast<float>((p.x - middle) / size),
-                                           static_cast<float>((p.y - middle) / size)};
+                std::optional<cv::Point2d> from;
+                if (taken) {
+                    from = covered(
+                        cv::Point2d((taken->x - middle) / size, (taken->y - middle) / size),
+                        map.size());
+                }
+                // A position just outside the plane would be blended with the border's value, so
+                // everything that is not covered goes far outside.
+                const cv::Point2d p = from.value_or(cv::Point2d(kFarOutside, kFarOutside));
+                map.at<cv::Vec2f>(v, u) = {static_cast<float>(p.x), static_cast<float>(p.y)};
             }
         }
         // Converts the maps into OpenCV's fixed-point pair, integer positions in at and
@@ -94,6 +124,8 @@
                        std::vector<std::uint8_t>& level_nv12) const {
     // The output has the same size as the input, so plane() finds both planes in it.
     level_nv12.resize(taken_nv12.size());
+    // The maps point either between the plane's outermost pixel centres or far outside, so the
+    // border's value fills what was not seen and is never mixed into the edge of the picture.
     cv::Mat luma = plane(level_nv12, true);
     cv::remap(plane(taken_nv12, true), luma, luma_at_, luma_between_, cv::INTER_LINEAR,
               cv::BORDER_CONSTANT, cv::Scalar(kBlackLuma));
